The annotation tests check the typed classes unevenly. No test builds a Text or Circle annotation through its class, hands a typed annotation to CPDF_Annot, or reads back shared entries such as the contents, title, flags, actions and popup. Border styles are checked only for index 4 and on a Square, and a refused QuadPoints append is checked only by its count. Please cover these cases, along with removing a popup's open state and refusing invalid border dictionaries at construction, so that a wrong key, view class or partial write fails a test.

The typed annotation classes are thin writers over a PDF dictionary, so their correctness consists mostly of key names, value types and the Subtype they store. The present tests look at that only in places. The Text class appears as the target of a dynamic_cast on a parsed dictionary, and Circle appears as a type code, but neither class is ever used to build an annotation. A wrong Subtype in either constructor would go unnoticed.

The second gap is the way back from a typed object to the handle. CPDF_Annot has a constructor that takes a CPDF_AnnotBase, and it refuses a view whose dictionary it does not recognise. The tests construct handles from parsed objects and from other handles, so this route has no check. It matters because it joins the two halves of the design: what a typed class builds should be something that the handle recognises as the same kind.

I want one strict way to state which view a handle holds. The present code uses dynamic_cast for Text and typeid for Link, and its own comment explains that a dynamic_cast also accepts a derived class. A small fixture template that compares typeid and also checks the type code gives both cases the strict form. The Text check becomes stricter, and the Link check still demands exactly CPDF_AnnotBase.

The template checks that the handle is not empty before it calls GetView, because GetView dereferences the stored pointer. If recognition fails for some reason, the test then reports a failure instead of crashing. I bind the view to a local reference before applying typeid, so the operand is a plain name. Using typeid also calls for the typeinfo header, and including it directly is better than relying on another header to bring it in.

For the typed classes I build one annotation of each of the six kinds that have a class: Text, Square, Circle, Highlight, Line and Popup. Each goes to CPDF_Annot and must come back with its own type code and view class. The Line gets the coordinates 1, 2, 3 and 4, and I compare its L array as the text "[ 1 2 3 4 ]", which catches swapped endpoints. Comparing text also avoids deciding whether the numbers are stored as integers or reals.

The handle built from a typed object should share the dictionary but own a separate view, just as a copied handle does. I check this on the Text annotation: the same object, a different view address, and the private flag "Built" readable through the handle. The opposite case is a CPDF_AnnotBase around "<< >>". The base class accepts it, as the nearby comment says, and that comment also claims that CPDF_Annot would refuse it. Today the claim is only prose; it becomes an expectation of code 1128005 with "Invalid annotation".

Copied handles need one more check. The present lines show that two handles have the same object and different view addresses, but not that the copy has a Circle view, nor that a write travels between them. Writing the contents "Shared" through the second handle and reading them from the first one's dictionary shows that the sharing is real. A copy that duplicated its dictionary on the first write would fail there.

For the shared entries I read the dictionary directly instead of relying on a getter of the view. Most of these setters have no matching getter, and a setter and getter that agreed on a wrong key would pass a pure round trip. GetString, GetName and GetInteger raise an error for a value of the wrong type, so reading H with GetName also shows that the highlight mode is a name and not a string. The action dictionary and the popup are compared by identity, because the annotation must refer to them rather than hold copies.

The QuadPoints refusal is currently checked by count alone. With 16 numbers stored, appending four would make 20, which is not a multiple of 8, and the count must remain 16. An implementation that overwrote existing entries before refusing would still satisfy that. So I fetch the numbers again after the refusal and compare all 16 with the source array. I read them into a fresh array, since reusing the earlier one could hide a getter that wrote nothing.

For the popup, the present lines go from the integer 1, which does not count as open, to SetOpen(true). The remaining step is RemoveOpen, whose meaning is that a missing Open counts as closed. After it, I expect the key to be gone and IsOpen to return false. Checking both separates a real removal from a call that merely stores false, which IsOpen alone would not tell apart.

Border styles are chosen by index, and the tests confirm only that 4 gives U. I walk all five indices and expect S, D, B, I and U in that order. With a width set and no dash array, the same loop expects IsValid to be true for every index except 1, because D also needs its dash array. Setting the dash to [3 2] then makes the border valid. The refused indices 5 and -1 get a further check that the style is still U afterwards.

Square is the only class on which a border style is stored and read today, although Circle and Line offer the same two calls. On Circle I expect the getter to throw "Invalid border object" before anything is stored, as it does for Square. Then Circle and Line receive the same border, whose width is 1, and the width changes to 1.5 afterwards. Both must report 1.5, because the border is an indirect dictionary that they share. A copy taken at SetBorderStyle would still give 1.

The validity table for borders calls only IsValid, while the constructor is documented to follow the same answer. For "<< /S /S /W 1 >>" the present loop checks that IsValid is false and stops there. I extend it so that the same dictionary must also make the constructor throw code 1128005 with "Invalid border object", while a valid row such as the dashed one must construct without an exception. This keeps the two in step without a second table.

I stay away from expectations that the class interfaces do not settle, such as whether a Highlight without QuadPoints is accepted or which view TrapNet uses. The checks also rest partly on behaviour implemented elsewhere, for example the exact name that each style index writes; the border class documents that mapping, so I treat it as the contract. No production code has to change. The opening comment should say that setters are read back from the dictionary and that a refused border style, too, must leave the old one in place.

@@ -3,8 +3,12 @@
  * a dictionary while it is being constructed and then offers a view whose class depends on the
  * subtype, while the typed classes build or wrap a dictionary directly. Each test works on its own
  * document, because gtest makes a new fixture object per test. Refused input is expected to throw
- * code 1128005, and the QuadPoints checks also require that a refusal changes nothing.
+ * code 1128005, and the QuadPoints and border style checks also require that a refusal changes
+ * nothing. What the setters write is read back from the dictionary, so that the key is checked
+ * along with the value.
  */
+#include <typeinfo>
+
 #include "CPDF/CPDF_Annot.h"
 #include "CPDF/CPDF_Border.h"
 #include "CPDF/CPDF_CircleAnnot.h"
@@ -21,6 +25,16 @@
 struct CPDF_AnnotTest : ::testing::Test {
     CPDF_Doc doc = CPDF_NewTestDoc();
     GLOB_Object Parse(const std::string& text, int flags = 1) { return doc.ParseObject(text, flags); }
+
+    // Comparing typeid demands exactly the class View. A dynamic_cast would also accept a derived
+    // class and so could not show that a kind uses the plain base view.
+    template <class View>
+    static void ExpectView(const CPDF_Annot& a, int type) {
+        EXPECT_EQ(a.GetType(), type);
+        ASSERT_FALSE(a.IsEmpty());
+        const CPDF_AnnotBase& view = a.GetView();
+        EXPECT_TRUE(typeid(view) == typeid(View)) << typeid(view).name();
+    }
 };
 
 TEST_F(CPDF_AnnotTest, HandleRecognisesKinds) {
@@ -52,11 +66,10 @@
         EXPECT_EQ(a.GetType(), c.type) << c.text;
     }
     CPDF_Annot text(Parse("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"));
-    EXPECT_NE(dynamic_cast<CPDF_TextAnnot*>(&text.GetView()), nullptr);
+    ExpectView<CPDF_TextAnnot>(text, CPDF_AnnotText);
     CPDF_Annot link(Parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>"));
-    // Comparing typeid demands exactly CPDF_AnnotBase. A dynamic_cast would also accept a derived
-    // class and so could not show that Link uses the plain base view.
-    EXPECT_EQ(typeid(link.GetView()), typeid(CPDF_AnnotBase));
+    // Link uses the plain base view.
+    ExpectView<CPDF_AnnotBase>(link, CPDF_AnnotLink);
 }
 
 TEST_F(CPDF_AnnotTest, EmptyHandlesCopyAndAssign) {
@@ -75,6 +88,10 @@
     // The two handles share one dictionary but each owns a separate view, so the view addresses
     // differ.
     EXPECT_NE(&second.GetView(), &other.GetView());
+    // The copy has a view of the same class, and what it writes is seen through the other handle.
+    ExpectView<CPDF_CircleAnnot>(second, CPDF_AnnotCircle);
+    second->SetContents("Shared");
+    EXPECT_EQ(other.GetObject().GetString("Contents"), "Shared");
     CPDF_Annot& self = other;
     // This is self-assignment through a reference. An operator that released its view before
     // copying would lose the Circle type here.
@@ -96,6 +113,8 @@
     // missing Type.
     EXPECT_FALSE(CPDF_AnnotBase(Parse("<< >>")).HasPrivateFlag());
     EXPECT_EQ(CPDF_AnnotBase(Parse("<< >>")).GetPrivateFlag(), "");
+    const CPDF_AnnotBase bare(Parse("<< >>"));
+    CPDF_EXPECT_THROW_MSG(CPDF_Annot refused(bare), 1128005, "Invalid annotation");
     const double rgb[3] = {0, 1, 1};
     a.SetColor(CPDF_Color(rgb, 3));
     EXPECT_EQ(a.GetObject().Get("C").Length(), 3);
@@ -113,6 +132,53 @@
     // D was not set, and the getter answers with a null object instead of throwing or falling back
     // to N.
     EXPECT_EQ(a.GetAppearance("D").GetObject().GetType(), GLOB_TypeNull);
+}
+
+TEST_F(CPDF_AnnotTest, SharedEntries) {
+    CPDF_TextAnnot note(doc, GRPH_Rect(0, 0, 5, 5), nullptr);
+    note.SetContents("Body");
+    note.SetTitle("Author");
+    note.SetModDate("D:20050102030405Z");
+    note.SetName("Comment");
+    note.SetAppearanceState("On");
+    note.SetHighlightMode("P");
+    note.SetFlags(4);
+    // The typed getters refuse a value of another type, so this also tells strings from names.
+    const GLOB_Object dict = note.GetObject();
+    EXPECT_EQ(dict.GetString("Contents"), "Body");
+    EXPECT_EQ(dict.GetString("T"), "Author");
+    EXPECT_EQ(dict.GetString("M"), "D:20050102030405Z");
+    EXPECT_EQ(dict.GetName("Name"), "Comment");
+    EXPECT_EQ(dict.GetName("AS"), "On");
+    EXPECT_EQ(dict.GetName("H"), "P");
+    EXPECT_EQ(dict.GetInteger("F"), 4);
+    GLOB_Object actions = doc.NewDict(0, true);
+    note.SetActions(actions);
+    EXPECT_TRUE(iCPDF_IsSameObject(dict.Get("AA"), actions));
+    CPDF_PopupAnnot popup(doc, GRPH_Rect(0, 0, 5, 5), nullptr);
+    note.SetPopup(popup);
+    EXPECT_TRUE(iCPDF_IsSameObject(note.GetPopup().GetObject(), popup.GetObject()));
+}
+
+TEST_F(CPDF_AnnotTest, HandleWrapsBuiltAnnotations) {
+    const GRPH_Rect rect(0, 0, 5, 5);
+    const double quad[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    CPDF_TextAnnot text(doc, rect, "Built");
+    CPDF_LineAnnot line(doc, rect, nullptr, 1, 2, 3, 4);
+    CPDF_PopupAnnot popup(doc, rect, nullptr);
+    popup.SetParent(text);
+    ExpectView<CPDF_TextAnnot>(CPDF_Annot(text), CPDF_AnnotText);
+    ExpectView<CPDF_SquareAnnot>(CPDF_Annot(CPDF_SquareAnnot(doc, rect, nullptr)), CPDF_AnnotSquare);
+    ExpectView<CPDF_CircleAnnot>(CPDF_Annot(CPDF_CircleAnnot(doc, rect, nullptr)), CPDF_AnnotCircle);
+    ExpectView<CPDF_HighlightAnnot>(CPDF_Annot(CPDF_HighlightAnnot(doc, rect, nullptr, quad, 8)), CPDF_AnnotHighlight);
+    ExpectView<CPDF_LineAnnot>(CPDF_Annot(line), CPDF_AnnotLine);
+    ExpectView<CPDF_PopupAnnot>(CPDF_Annot(popup), CPDF_AnnotPopup);
+    EXPECT_EQ(CPDF_Text(line.GetObject().Get("L")), "[ 1 2 3 4 ]");
+    // The handle shares the dictionary of the view it was given but owns a view of its own.
+    CPDF_Annot handle(text);
+    EXPECT_TRUE(iCPDF_IsSameObject(handle.GetObject(), text.GetObject()));
+    EXPECT_NE(&handle.GetView(), static_cast<CPDF_AnnotBase*>(&text));
+    EXPECT_EQ(handle->GetPrivateFlag(), "Built");
 }
 
 TEST_F(CPDF_AnnotTest, KindsAndQuadPoints) {
@@ -129,6 +195,10 @@
     // the write, so the count stays 16.
     CPDF_EXPECT_THROW_MSG(h.AppendQuadPoints(q, 4), 1128005, "Attempting to set up invalid annotation");
     EXPECT_EQ(h.GetQuadPointCount(), 16);
+    // The numbers stored before the refusal are untouched as well.
+    double kept[16] = {};
+    h.GetQuadPoints(kept);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(kept[i], q[i]) << i;
 
     // A refused count leaves nothing behind in the document.
     GLOB_Object last = doc.NewDict(0, true);
@@ -147,6 +217,10 @@
     EXPECT_FALSE(popup.IsOpen());
     popup.SetOpen(true);
     EXPECT_TRUE(popup.IsOpen());
+    // Removing the entry closes the popup too, and leaves no false behind in its place.
+    popup.RemoveOpen();
+    EXPECT_FALSE(popup.GetObject().Known("Open"));
+    EXPECT_FALSE(popup.IsOpen());
     popup.SetParent(line);
     EXPECT_TRUE(iCPDF_IsSameObject(popup.GetParent().GetObject(), line.GetObject()));
 
@@ -161,9 +235,37 @@
     EXPECT_EQ(b.GetObject().Get("S").GetName(), "U");
     CPDF_EXPECT_THROW_MSG(b.SetStyle(5), 1128005, "Invalid border subtype");
     CPDF_EXPECT_THROW_MSG(b.SetStyle(-1), 1128005, "Invalid border subtype");
+    // A refused index leaves the earlier style in place.
+    EXPECT_EQ(b.GetStyle().GetName(), "U");
     b.SetWidth(2);
     sq.SetBorderStyle(b);
     EXPECT_DOUBLE_EQ(sq.GetBorderStyle().GetWidth(), 2.0);
+}
+
+TEST_F(CPDF_AnnotTest, BorderStyles) {
+    const char* const names[] = {"S", "D", "B", "I", "U"};
+    CPDF_Border b(doc);
+    b.SetWidth(1);
+    for (int i = 0; i < 5; ++i) {
+        b.SetStyle(i);
+        EXPECT_EQ(b.GetStyle().GetName(), names[i]) << i;
+        // Only D, at index 1, needs more than its name: the dash array is still missing here.
+        EXPECT_EQ(CPDF_Border::IsValid(b.GetObject()), i != 1) << i;
+    }
+    b.SetStyle(1);
+    b.SetDash(Parse("[3 2]", 0));
+    EXPECT_EQ(b.GetDash().Length(), 2);
+    EXPECT_TRUE(CPDF_Border::IsValid(b.GetObject()));
+
+    CPDF_CircleAnnot circle(doc, GRPH_Rect(0, 0, 5, 5), nullptr);
+    CPDF_LineAnnot line(doc, GRPH_Rect(0, 0, 5, 5), nullptr, 1, 2, 3, 4);
+    CPDF_EXPECT_THROW_MSG(circle.GetBorderStyle(), 1128005, "Invalid border object");
+    circle.SetBorderStyle(b);
+    line.SetBorderStyle(b);
+    // Both annotations refer to the one border dictionary, so a later change shows in each.
+    b.SetWidth(1.5);
+    EXPECT_DOUBLE_EQ(circle.GetBorderStyle().GetWidth(), 1.5);
+    EXPECT_DOUBLE_EQ(line.GetBorderStyle().GetWidth(), 1.5);
 }
 
 TEST_F(CPDF_AnnotTest, BorderValidity) {
@@ -177,7 +279,16 @@
     };
     // Type and a known S are required, and S of D also needs its dash array: the second row
     // differs from the first only in lacking it.
-    for (const Case& c : cases) EXPECT_EQ(CPDF_Border::IsValid(Parse(c.text, 0)), c.valid) << c.text;
+    for (const Case& c : cases) {
+        GLOB_Object obj = Parse(c.text, 0);
+        EXPECT_EQ(CPDF_Border::IsValid(obj), c.valid) << c.text;
+        // The constructor has to agree with IsValid.
+        if (c.valid) {
+            EXPECT_NO_THROW(CPDF_Border border(obj)) << c.text;
+        } else {
+            CPDF_EXPECT_THROW_MSG(CPDF_Border border(obj), 1128005, "Invalid border object");
+        }
+    }
     EXPECT_DOUBLE_EQ(CPDF_Border(Parse("<< /Type /Border /S /I /W 0.5 >>")).GetWidth(), 0.5);
 }
 
